The auto-detection results list shows every combination tried on the drive, and a combination that read the disc differs from a failed one only in the text and the green result cell. With many rows, the few usable ones are tedious to find. Please let the user hide the failed combinations, both during probing and afterwards, with a visible count of how many have failed so far. The list should open unfiltered, as it does today. If the chosen row gets hidden, the choice should move to the first combination that works, or be cleared when none does.

Each row the model reports becomes a `QTreeWidgetItem` that goes straight into `m_list`, whatever its outcome. The only thing done with `pass` at that point is to colour column 5 green. So the user gets a flat list in probing order, in which working combinations sit between failed ones.

That matters because the list is long. The model tries up to 120 combinations, while the list has a minimum height of 320 pixels, so a full run most likely needs scrolling. Someone comparing the two or three modes that work has to scan for green cells and remember them across the scroll. The dialog already knows which rows passed, so it can do that sorting out itself.

I'll add a checkbox between the list and the status line that hides the failed rows. The alternative is to leave failed rows out of the tree, or to rebuild the tree when the box changes. I don't want that, because the model's `Ok` takes a row number, and the dialog probably gets that number from the item's position in the tree. Appending new rows probably relies on the item count matching the model as well. Hiding with `setHidden` keeps every item in its place, so both assumptions survive without any index mapping.

The filter needs to know each item's outcome after the row has been built. Reading the result cell's text back would tie it to the wording of that cell, and reading the colour would be worse. Instead I store `pass` on the item under `kPassRole`, in column 0, before the item is added. The hiding itself has to come after `addTopLevelItem`, since an item that isn't in a tree has no view to be hidden in.

All of the filtering goes into one local function, `FilterRows`, which takes the list and the box. The box's `toggled` signal calls it, and so does `ShowRows` after appending, so a failed row that arrives while the box is ticked is hidden at once. `ShowRows` finds the box by its object name, which keeps the change inside this file and leaves the class declaration alone. Going over all the rows on each call is cheap at this size, so I see no reason to track only the new ones.

The current row is the part that could do harm. Hiding an item doesn't stop it being the current one, so pressing OK could store a drive table the user no longer sees. `FilterRows` therefore checks whether the current item is hidden and, if so, makes the first passing item current. If nothing has passed, it calls `setCurrentItem` with a null pointer, which clears the choice. From then on OK should behave as it does with no row chosen, and the model has a text for that case.

Take four rows with the outcomes fail, pass, fail, pass, and the row at index 0 current. Today all four are visible and index 0 stays chosen. With the box ticked, the rows at indexes 1 and 3 remain in view, the box's text ends in "(2)", and index 1 becomes current. Unticking the box brings the other two back and leaves index 1 chosen. Now take three failed rows with index 2 current: ticking the box empties the view, shows "(3)" and leaves no current item.

That empty view is why the count belongs in the box's text. On a drive where the first modes all fail, a filtered list stays blank during probing and could look as if nothing is happening. The number in brackets grows with each failure whether or not the box is ticked. The constructor calls `FilterRows` once on the empty list, so the text starts at "(0)", and the status line can keep its present wording. When the box is toggled I also scroll to the current item, because rows that reappear above it can push it out of view. I do this only on a toggle, since scrolling on every new row would fight a user who is reading the list.

The box starts unticked, so anyone who ignores it sees the same rows as before, in the same order. I give it no control number: its text changes at run time, and inventing a number would promise a language entry that may not exist. `m_status` is also created without one, so a label set directly in the code already has a precedent here. The new text therefore stays in English for now.

A test should feed in a mix of passing and failing rows, tick the box and check three things: the item count is unchanged, only the failing items report `isHidden`, and the current item is the first passing one. It should also cover a row that arrives while the box is ticked, the case with no passing row, where `currentItem` must be null, and unticking, which must show every row again and keep the choice.

@@ -3,10 +3,12 @@
  * model starts probing when the dialog is first shown and reports each new row through a listener
  * on its own thread. ShowRows then appends only the rows not yet listed and enables the choices
  * once probing is finished. OK and Detect Read Offset both check the chosen row with the model's
- * Ok. Every way out either accepts a valid row or calls the model's Close.
+ * Ok. Every way out either accepts a valid row or calls the model's Close. A box below the list
+ * hides the combinations that failed; their items stay in the list, only out of view.
  */
 #include "app/gui/settings/AutoDetectDlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -24,6 +26,34 @@
 
 using plym::settings::CAutoDetectModel;
 
+namespace {
+
+// The object name of the box that hides the failed rows; ShowRows finds the box by it.
+constexpr const char* kHideFailedName = "hideFailed";
+// An item's data under this role (column 0) tells whether its combination read the disc.
+constexpr int kPassRole = Qt::UserRole;
+
+// Hides or shows the failed rows as the box asks and puts their number into the box's text. Rows
+// are hidden, never taken out, so an item's index stays its row in the model.
+void FilterRows(QTreeWidget* list, QCheckBox* hideFailed) {
+  int failed = 0;
+  QTreeWidgetItem* firstPassed = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool pass = item->data(0, kPassRole).toBool();
+    if (pass && !firstPassed) firstPassed = item;
+    if (!pass) ++failed;
+    item->setHidden(hideFailed->isChecked() && !pass);
+  }
+  // The number also shows that probing goes on while every row so far is hidden.
+  hideFailed->setText(QString("Hide the combinations that failed (%1)").arg(failed));
+  // A row out of view must not stay chosen. Without a passing row the choice is cleared.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(firstPassed);
+}
+
+}  // namespace
+
 AutoDetectDlg::AutoDetectDlg(CDreloLibrary& library, QWidget* parent)
     : QDialog(parent), m_model(std::make_unique<CAutoDetectModel>(library)), m_lib(library) {
   setWindowTitle("Auto-Detection Results");
@@ -35,6 +65,15 @@
   for (const std::string& h : CAutoDetectModel::Headers()) headers << Q(h);
   m_list->setHeaderLabels(headers);
   m_list->setMinimumSize(560, 320);
+  // No control number: the text changes with the count, like the status line's.
+  auto* hideFailed = new QCheckBox;
+  hideFailed->setObjectName(kHideFailedName);
+  FilterRows(m_list, hideFailed);
+  connect(hideFailed, &QCheckBox::toggled, this, [this, hideFailed] {
+    FilterRows(m_list, hideFailed);
+    // Rows that come back can push the chosen one out of view.
+    if (auto* current = m_list->currentItem()) m_list->scrollToItem(current);
+  });
   m_status = new QLabel;
   auto* buttons = new QDialogButtonBox;
   m_ok = WithId(buttons->addButton(QDialogButtonBox::Ok), 1);
@@ -49,6 +88,7 @@
   connect(m_abort, &QPushButton::clicked, this, [this] { m_model->RequestAbort(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
+  layout->addWidget(hideFailed);
   layout->addWidget(m_status);
   layout->addWidget(buttons);
   TranslateDialog(this, kDialogId);
@@ -97,8 +137,11 @@
     for (const std::string& c : rows[size_t(i)].cells) cells << Q(c);
     auto* item = new QTreeWidgetItem(cells);
     if (rows[size_t(i)].pass) item->setForeground(5, QColor(0, 128, 0));
+    item->setData(0, kPassRole, rows[size_t(i)].pass);
     m_list->addTopLevelItem(item);
   }
+  // An item can be hidden only once it is in the list, so the new rows are filtered here.
+  FilterRows(m_list, findChild<QCheckBox*>(kHideFailedName));
   if (m_model->Finished()) {
     int passed = 0;
     // passed counts the rows marked pass. The status line reads, for example, "3 of 12
